The first-run flow lets a person pick any mix of work, train and eat, but its tests try only a few of the mixes. Train with eat, for instance, is missing from the tables that check the step list and the finished result. The progress check is also loose, because a bar in the middle of the walk can be wrong unnoticed. Cover the seven possible picks in the tests for steps, finishing, the demo examples and the demo's main key. Pin the exact bar of each framed step, and check that whichever area is left last cannot be removed. The program itself stays as it is.

The picked areas decide most of what the first-run flow does: which steps exist, how many progress bars there are, which sample weeks are added and which demo sentences appear. There are three areas and at least one must stay picked, so exactly seven choices are possible. That is few enough to test completely, yet the present tables pick out a handful by hand.

The step table has three rows: work alone without a photo, work with eat without a photo, and train alone with a photo. No row has a photo together with eat, so the longest walk, the one with body, aim and photo steps, is never compared. Eat alone, work with train, train with eat, and all three areas together are missing as well.

The progress checks have a second weakness. They ask that the first bar is 0, that the last is `c.bars - 2`, and that the sequence is sorted. For work with eat, the comment above the test gives pick 0, demo 1, body 2, aim 2, you 3, account 4. If the flow instead reported 0, 1, 1, 1, 1, 4, the present checks would still accept it, because it starts at 0, ends at 4 and never goes down.

I therefore want the expected bars written out in the table. With a `lit` column of 0, 1, 2, 2, 3, 4 for that case, the wrong sequence above fails at body, while the right one passes. The single equality also contains the three old checks: each `lit` list starts at 0, ends two below the bar count and never decreases, so nothing is loosened by replacing them.

The numbers in `lit` follow from rules that the test already states. The aim shares the body's bar, the photo shares the you step's bar, and done owns the last bar without showing it. Without eat that gives 0, 1, 2, 3 out of 5 bars, and a waiting photo repeats the 2. With eat it gives 0, 1, 2, 2, 3, 4 out of 6 bars, and a photo repeats the 3.

For the choices themselves I prefer one shared list, `areaChoices`, to longer tables in each test. Each entry carries the set of areas and its name as a literal such as "train,eat". I could build that name with `kindName`, but then the expected event text would come from the same function that the program probably uses for it, and a wrong name would agree with itself. Literals keep the expectation independent.

In the step test I build the cases from that list, with and without a photo, which gives 14 cases: six without eat and eight with it. The step lists remain literal. Deriving them by inserting steps into a base list would be shorter, but it would repeat the flow's own logic inside its test. The photo file is already removed before each case, so a case without a photo can safely follow one with it.

The trace has to change too. `SCOPED_TRACE(c.bars)` prints 5 or 6, which was not even enough to tell three rows apart and would be useless for 14 cases. The area name, followed by whether a photo waits, identifies a failing case directly.

The finishing table has the same kind of gap. It holds work, work with eat, and all three areas, and the row with all three has samples off. Nothing there shows that train reaches the samples when it is picked, and the sample switch only ever goes from on to off across the rows. Crossing the seven choices with both AI choices and both sample settings gives 28 cases and moves the switch in both directions.

Take train with eat, own AI and samples on. The present table has no such row, so a completed event that listed the areas in the wrong order for this pair would go unnoticed. The new table carries it with the areas text "train,eat", `ownAi` true and `samples` true. The rest of the loop body can stay as it is, because the `Case` fields keep their names and it already clears the events, the done calls and the recorded samples for each case. Its trace gains the AI and sample settings, since four cases now share each area name.

The picking test reaches eat as the last area and shows that it stays. A refusal that worked only for eat would pass. I add a short loop that leaves work, train and eat in turn as the only area, taps it once more and expects the same single area. It runs after the mascot check, so the extra taps cannot disturb what that check sees.

The demo's main key is checked on its way to the body step, which exists only when eat is picked. With work alone, the second press should pass over body and aim and land on you, because those steps are not in the walk. A separate test covers this for the seven choices. It also expects the first press to stay on the demo for each of them, which relies on entering the demo again hiding the written cards.

For the demo examples, the header promises one example per picked kind in work, train, eat order, then "All" when two or more are picked. The checks just above the new ones look at `two`, a pair of areas. I add a loop that pins the number of examples, the area each one writes, and that the last example covers the whole choice. For all three areas that means four examples, with the last one writing work, train and eat. `std::set` iterates the enum in its declared order, which is the same order, so the loop can walk both side by side.

I leave some things out of that loop on purpose. How three sentences are joined into one text is not stated by the present expectations, so I do not guess it, and I compare the set of areas written by the last example instead of its exact number of cards. The label check only asks whether the last example is the "all" one, which must hold exactly when more than one area is picked. No production code has to move for any of this, since the new checks state behaviour that the header and the existing tests already describe.

@@ -31,6 +31,24 @@
 {
     QString name;
     Json params;
+};
+
+// A choice of areas with the name that the completed event gives it.
+struct AreaChoice
+{
+    std::set<K> kinds;
+    std::string areas;
+};
+
+// Every choice the pick step allows; at least one area always stays.
+const AreaChoice areaChoices[] = {
+    {{K::work}, "work"},
+    {{K::train}, "train"},
+    {{K::eat}, "eat"},
+    {{K::work, K::train}, "work,train"},
+    {{K::work, K::eat}, "work,eat"},
+    {{K::train, K::eat}, "train,eat"},
+    {{K::work, K::train, K::eat}, "work,train,eat"},
 };
 
 class OnboardingFlowTest : public ::testing::Test
@@ -139,21 +157,33 @@
 {
     struct Case
     {
-        std::set<K> kinds;
+        AreaChoice area;
         bool photo;
         std::vector<S> steps;
+        std::vector<int> lit; // the bar of each step between hello and done
         int bars;
     };
-    const Case cases[] = {
-        {{K::work}, false, {S::hello, S::pick, S::demo, S::you, S::account, S::done}, 5},
-        {{K::work, K::eat}, false, {S::hello, S::pick, S::demo, S::body, S::aim, S::you, S::account, S::done}, 6},
-        {{K::train}, true, {S::hello, S::pick, S::demo, S::you, S::photo, S::account, S::done}, 5},
-    };
+    std::vector<Case> cases;
+    for (const AreaChoice &area : areaChoices) {
+        if (area.kinds.count(K::eat)) {
+            cases.push_back({area, false,
+                             {S::hello, S::pick, S::demo, S::body, S::aim, S::you, S::account, S::done},
+                             {0, 1, 2, 2, 3, 4}, 6});
+            cases.push_back({area, true,
+                             {S::hello, S::pick, S::demo, S::body, S::aim, S::you, S::photo, S::account, S::done},
+                             {0, 1, 2, 2, 3, 3, 4}, 6});
+        } else {
+            cases.push_back({area, false, {S::hello, S::pick, S::demo, S::you, S::account, S::done},
+                             {0, 1, 2, 3}, 5});
+            cases.push_back({area, true, {S::hello, S::pick, S::demo, S::you, S::photo, S::account, S::done},
+                             {0, 1, 2, 2, 3}, 5});
+        }
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bars);
+        SCOPED_TRACE(c.area.areas + (c.photo ? " with a photo" : " without a photo"));
         // Clears the previous case's photo so it does not add a photo step here.
         QFile::remove(settings->avatarPhoto());
-        keep(c.kinds);
+        keep(c.area.kinds);
         if (c.photo)
             makePhoto();
         EXPECT_EQ(flow->flow(), c.steps);
@@ -170,9 +200,7 @@
             EXPECT_EQ(p->second, c.bars);
             bars.push_back(p->first);
         }
-        EXPECT_EQ(bars.front(), 0);
-        EXPECT_EQ(bars.back(), c.bars - 2); // account; done is the last bar
-        EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+        EXPECT_EQ(bars, c.lit); // ends at the account; done is the last bar
     }
 }
 
@@ -208,13 +236,13 @@
         bool samples;
         std::string areas;
     };
-    const Case cases[] = {
-        {{K::work}, false, true, "work"},
-        {{K::work, K::eat}, true, true, "work,eat"},
-        {{K::work, K::train, K::eat}, false, false, "work,train,eat"},
-    };
+    std::vector<Case> cases;
+    for (const AreaChoice &area : areaChoices)
+        for (bool ownAi : {false, true})
+            for (bool sample : {false, true})
+                cases.push_back({area.kinds, ownAi, sample, area.areas});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.areas);
+        SCOPED_TRACE(c.areas + (c.ownAi ? ", own AI" : ", service AI") + (c.samples ? ", samples" : ", no samples"));
         events.clear();
         done.clear();
         samples.reset();
@@ -351,6 +379,13 @@
     EXPECT_FALSE(flow->mascot());
     flow->tapKind(K::train);
     EXPECT_EQ(flow->mascot(), QString("train"));
+
+    // Whichever area is left last stays.
+    for (K last : {K::work, K::train, K::eat}) {
+        keep({last});
+        flow->tapKind(last);
+        EXPECT_EQ(flow->kinds(), std::set<K>{last});
+    }
 }
 
 // The chosen example survives leaving the demo and coming back, but written is reset. The first
@@ -370,6 +405,22 @@
     EXPECT_EQ(flow->step(), S::body);
 }
 
+// The body and aim steps belong to eat. Without it the demo's second key press passes over both
+// and lands on you.
+TEST_F(OnboardingFlowTest, DemoKeyGoesToTheBodyOnlyWhereEatIsPicked)
+{
+    for (const AreaChoice &c : areaChoices) {
+        SCOPED_TRACE(c.areas);
+        keep(c.kinds);
+        flow->go(S::demo);
+        flow->writeOrNext();
+        EXPECT_TRUE(flow->written());
+        EXPECT_EQ(flow->step(), S::demo);
+        flow->writeOrNext();
+        EXPECT_EQ(flow->step(), c.kinds.count(K::eat) ? S::body : S::you);
+    }
+}
+
 // One area gives one example. Two areas give one each in work-before-train order, whatever the
 // input order, plus an "all" example whose text joins the two and whose output lists both.
 TEST_F(OnboardingFlowTest, DemoExamplesFollowTheAreas)
@@ -386,6 +437,26 @@
     ASSERT_EQ(two[2].out.size(), 2u);
     EXPECT_EQ(two[2].out[1].kind, K::train);
     EXPECT_EQ(two[2].text, two[0].text + l10n().onboardingSaidJoin() + two[1].text);
+
+    // For every choice: an example per area, in the set's order of work, train, eat, and "all"
+    // at the end of two or more. The last example always covers the whole choice.
+    const auto written = [](const DemoExample &example) {
+        std::set<K> kinds;
+        for (const WrittenExample &w : example.out)
+            kinds.insert(w.kind);
+        return kinds;
+    };
+    for (const AreaChoice &c : areaChoices) {
+        SCOPED_TRACE(c.areas);
+        const bool several = c.kinds.size() > 1;
+        const auto examples = demoExamples(c.kinds, monday);
+        ASSERT_EQ(examples.size(), c.kinds.size() + (several ? 1u : 0u));
+        size_t at = 0;
+        for (K k : c.kinds)
+            EXPECT_EQ(written(examples[at++]), std::set<K>{k});
+        EXPECT_EQ(written(examples.back()), c.kinds);
+        EXPECT_EQ(examples.back().label == l10n().onboardingAll(), several);
+    }
 
     // Monday 14 December 2026 to Sunday 20.
     const int ahead[] = {4, 3, 2, 1, 0, 6, 5};
